sendPacket passes a snapshot longer than 8,192 frames on as one upload, although the room accepts at most that many frames per packet, so the audio is lost. Such a snapshot should arrive as consecutive uploads within the limit, with its host timing preserved.

sendPacket gives whatever snapshot it receives straight to buildUpload, without comparing actualFrames with kMaxPacketFrames. buildUpload is documented for at most 8,192 frames, and the room's upload reader accepts 1 to 8,192, while the packet encoder itself allows up to 32,768. A snapshot between those two limits can therefore be encoded, but the room will not take it. The publisher already cuts its windows with slice, so its normal traffic is probably within the limit. The gap concerns direct use of sendPacket with a longer snapshot.

I want sendPacket to do the cutting itself, because it is the one place that can produce several request and reply exchanges. buildUpload fills a single byte string for one header line, so splitting there would change its contract. slice already carries the run lists and computes positions, so I can reuse it and pass each piece back through sendPacket. Each piece is within the limit, so the recursion goes one level deep.

slice takes its timing from a host run, so I have to rebuild one from the snapshot. A mapped snapshot gives an advancing run starting at hostStart. An unmapped one with a known last host position gives a held run, and otherwise there is no run. For 20,000 frames at sampleStart 1000 and hostStart 5000, the present code builds one oversized upload. The new code sends 8,192, 8,192 and 3,616 frames, with host ranges 5000 to 13192, 13192 to 21384 and 21384 to 25000. A 4,096-frame snapshot skips the new branch.

slice copies samples without validating them, so packetSize must first confirm that the long snapshot is encodable; if it is not, the result stays true, as for any skipped snapshot. The first failed piece ends the call with false, and pieces already accepted remain with the room. slice marks its pieces ready, which fits because each one is complete in itself. A test should pin the three ranges, the held case, exactly 8,192 frames as one upload, and a refusal of the second piece.

@@ -1,7 +1,8 @@
 /*
  * Turns a source's audio windows into what goes out on a socket: a tab-separated registration
  * line, and uploads made of a header line, an encoded packet and optional clock records. A window
- * is cut by slice; sendPacket hands the piece to buildUpload, which asks timecodeText and
+ * is cut by slice, which sendPacket also applies to a snapshot longer than one packet. sendPacket
+ * hands each piece to buildUpload, which asks timecodeText and
  * clockRecords for the optional parts, then writes the bytes and waits for the reply. The
  * functions keep no state between calls. A field's meaning hangs on its position in the line,
  * hence the checks on text and the "-" placeholders.
@@ -228,6 +229,21 @@
 }
 
 bool sendPacket(int fd, const AnalysisSnapshot& packet, const UploadFields& fields) {
+    if (packet.actualFrames > kMaxPacketFrames) {
+        // slice trusts the sizes of the lists it copies from, so a snapshot that the encoder would
+        // refuse is skipped here, before it is cut.
+        if (AnalysisWire::packetSize(packet, false) <= 0) return true;
+        // The snapshot's own host timing as a run over all of it; a last known position alone
+        // does not advance from piece to piece.
+        const AnalysisHostRun host{packet.sampleStart, packet.sampleEnd,
+                                   packet.hostMapped ? packet.hostStart : packet.lastHostSample, !packet.hostMapped};
+        const AnalysisHostRun* hostRun = packet.hostMapped || packet.lastHostKnown ? &host : nullptr;
+        for (int offset = 0; offset < packet.actualFrames; offset += kMaxPacketFrames) {
+            const int frames = std::min(kMaxPacketFrames, packet.actualFrames - offset);
+            if (!sendPacket(fd, slice(packet, offset, frames, hostRun), fields)) return false;
+        }
+        return true;
+    }
     std::string bytes;
     switch (buildUpload(packet, fields, bytes)) {
     case UploadBuild::Skip:
